The PendingFileTest cases in the storage tests repeat their setup. The same stored name is typed out in every case, and again inside the pending name built from it. Most cases also spell out the same call to make the pending file. The case that goes through several parts has to close each part's descriptor by hand, although the fixture already closes one at the end. Please have the fixture state this shared setup once, so that each case shows only what it checks. Every existing check must stay as strict as it is.

The PendingFileTest cases all upload under one stored name, "1_u_a.md", but nothing in the code says so. The literal appears in each PendingFile::create call, in the expected sets compared with names(), in the contentOf calls, in the std::ofstream that plants an existing file, and inside kPending. These copies have to agree. If one of them changes alone, a case fails with a mismatch between names that says nothing about PendingFile itself.

The second repetition is the create call. Four of the five calls pass exactly the same arguments: f, dir_, the literal and p. What differs is the expected result, made or taken, and that is the part a reader wants to see. The fifth call is different on purpose, because it passes dir_ + "/missing" to get Create::failed.

The third one is the part's descriptor. TearDown closes part_.fd if it is open, but part() stores a new descriptor in part_.fd without looking at the old one. EveryWayOutBeforeTheCommitRemovesIt asks for a part in each round, so it must call ::close and set part_.fd to -1 itself, otherwise it leaks a descriptor per round. That is the fixture's bookkeeping done in a test body, and the next case with more than one part would have to remember it too.

I put kStored into the fixture and derive kPending from it there, so the pending name cannot drift from the stored name. Both become static inline const members. A namespace-level kStored would also work, but it would have to stand before the class, because a member function is going to use it, while kPending currently stands after the class. Keeping both beside the fixture's other data avoids that split, and the test bodies can still use the plain names because they are members of classes derived from the fixture.

For the call itself I add a small create(f, p) member that forwards to PendingFile::create with dir_ and kStored and returns its result. I considered a helper that also asserts made, but an ASSERT inside a helper only leaves the helper, not the test, and the case that expects taken could not use it. Returning the result keeps every comparison, and its fatal or non-fatal form, in the test. The missing-directory case keeps the full call, since its directory is the point of the case, and only takes kStored for the name.

For the descriptor, closePart() closes part_.fd when it is not negative and then sets it to -1. TearDown calls it, and part() calls it before opening anything. In the loop, the first call finds the initial -1 from http::FilePart and does nothing. Each later call closes the previous round's descriptor, and TearDown closes the last one. The close therefore moves from the end of a round to the start of the next. This is safe because the PendingFile lives in an inner scope and is already destroyed by then, and the check that names() is empty already runs while the part is still open. If opening with O_TMPFILE fails, part_.fd is negative as before, and the skip still works.

The values show that the checks keep their meaning. Today kPending is ".upload-" followed by the literal, which gives ".upload-1_u_a.md", and appending kStored gives the same string. After place() in AnUnansweredCommitKeepsBothNames, the expected set holds ".upload-1_u_a.md" and "1_u_a.md" both before and after. In NamesAreTakenExclusively, the planted file is still dir_ + "/1_u_a.md", now built from kStored, and its content must still be "stored before".

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to watch is that none of them disappears: the made, taken and failed results, the name sets and the contents must all still be compared. The member named create does not hide PendingFile::create, since that call is always qualified.

@@ -83,12 +83,18 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    closePart();
+    fs::remove_all(dir_);
+  }
+
+  void closePart() {
     if (part_.fd >= 0) ::close(part_.fd);
-    fs::remove_all(dir_);
-  }
-
-  // unnamed: an O_TMPFILE part (linked in), else a named one (copied).
+    part_.fd = -1;
+  }
+  // unnamed: an O_TMPFILE part (linked in), else a named one (copied). The
+  // part made before, if any, is closed first.
   const http::FilePart& part(const std::string& content, bool unnamed) {
+    closePart();
     if (unnamed) {
       part_.fd = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
       if (part_.fd < 0) return part_;  // the test checks and skips
@@ -115,11 +121,18 @@
     return ss.str();
   }
 
+  // Makes f the pending file of kStored in dir_ from p.
+  PendingFile::Create create(PendingFile& f, const http::FilePart& p) const {
+    return PendingFile::create(f, dir_, kStored, p);
+  }
+
+  // The stored name the tests upload under, and its pending name.
+  static inline const std::string kStored = "1_u_a.md";
+  static inline const std::string kPending = std::string(kPendingPrefix) + kStored;
+
   std::string dir_;
   http::FilePart part_;
 };
-
-const std::string kPending = std::string(kPendingPrefix) + "1_u_a.md";
 
 TEST_F(PendingFileTest, EveryWayOutBeforeTheCommitRemovesIt) {
   // Staged only, placed, and placed then certainly rolled back: no name
@@ -131,11 +144,11 @@
       if (p.fd < 0) GTEST_SKIP() << "no O_TMPFILE here";
       {
         PendingFile f;
-        ASSERT_EQ(PendingFile::create(f, dir_, "1_u_a.md", p), PendingFile::Create::made);
+        ASSERT_EQ(create(f, p), PendingFile::Create::made);
         EXPECT_EQ(names(), (std::set<std::string>{kPending}));
         if (placed > 0) {
           ASSERT_TRUE(f.place());
-          EXPECT_EQ(contentOf("1_u_a.md"), "# skill\n");
+          EXPECT_EQ(contentOf(kStored), "# skill\n");
         }
         if (placed == 2) {
           f.commitSent();
@@ -143,8 +156,6 @@
         }
       }
       EXPECT_TRUE(names().empty());
-      ::close(part_.fd);
-      part_.fd = -1;
     }
   }
 }
@@ -153,16 +164,16 @@
   const http::FilePart& p = part("# skill\n", false);
   {
     PendingFile f;
-    ASSERT_EQ(PendingFile::create(f, dir_, "1_u_a.md", p), PendingFile::Create::made);
+    ASSERT_EQ(create(f, p), PendingFile::Create::made);
     ASSERT_TRUE(f.place());
     // Until the commit both names are there: the pending one tells the
     // start-up clean-up that the upload is unfinished.
-    EXPECT_EQ(names(), (std::set<std::string>{kPending, "1_u_a.md"}));
+    EXPECT_EQ(names(), (std::set<std::string>{kPending, kStored}));
     f.commitSent();
   }
   // The COMMIT's answer never came here: both names stay for the clean-up.
-  EXPECT_EQ(names(), (std::set<std::string>{kPending, "1_u_a.md"}));
-  EXPECT_EQ(contentOf("1_u_a.md"), "# skill\n");
+  EXPECT_EQ(names(), (std::set<std::string>{kPending, kStored}));
+  EXPECT_EQ(contentOf(kStored), "# skill\n");
 }
 
 TEST_F(PendingFileTest, NamesAreTakenExclusively) {
@@ -172,25 +183,25 @@
   const http::FilePart& p = part("mine", false);
   {
     PendingFile f;
-    EXPECT_EQ(PendingFile::create(f, dir_, "1_u_a.md", p), PendingFile::Create::taken);
+    EXPECT_EQ(create(f, p), PendingFile::Create::taken);
   }
   EXPECT_EQ(contentOf(kPending), "another upload");  // not removed by a file that was never made
 
   fs::remove(dir_ + "/" + kPending);
-  std::ofstream(dir_ + "/1_u_a.md") << "stored before";
+  std::ofstream(dir_ + "/" + kStored) << "stored before";
   {
     PendingFile f;
-    ASSERT_EQ(PendingFile::create(f, dir_, "1_u_a.md", p), PendingFile::Create::made);
+    ASSERT_EQ(create(f, p), PendingFile::Create::made);
     EXPECT_FALSE(f.place());
   }
-  EXPECT_EQ(names(), (std::set<std::string>{"1_u_a.md"}));
-  EXPECT_EQ(contentOf("1_u_a.md"), "stored before");
+  EXPECT_EQ(names(), (std::set<std::string>{kStored}));
+  EXPECT_EQ(contentOf(kStored), "stored before");
 }
 
 TEST_F(PendingFileTest, AMissingDirectoryFails) {
   const http::FilePart& p = part("x", false);
   PendingFile f;
-  EXPECT_EQ(PendingFile::create(f, dir_ + "/missing", "1_u_a.md", p), PendingFile::Create::failed);
+  EXPECT_EQ(PendingFile::create(f, dir_ + "/missing", kStored, p), PendingFile::Create::failed);
 }
 
 }  // namespace
